The code behind the four answer column values repeats itself. The entries column and the identifiers column each carry their own copy of the rule for which definition slots count and where a separator goes, so a correction to one can miss the other and the two columns would disagree on the same row. The support-letter column edits a scratch copy of the support letters and builds a second string before sorting. State the slot rule and the letter handling once each, for the columns that need them. The text produced for every column must stay exactly as it is.

The four functions in question are TexteTirage, TexteAppui, TexteEntrees and TexteIdentifiants. They fall into two pairs: the first two turn a word into sorted letters, and the last two turn four definition numbers into joined text. Inside each pair the work is nearly the same, but the code does not say so. I want each pair to rest on common steps, with no change in any value returned.

The slot pair has the plainer problem. TexteEntrees and TexteIdentifiants both loop k from 0 to 3, both skip a number that is 0 or less, both ask SlotPris, and both put a separator in front only when r already holds text. SlotPris shares only the slot comparison. The test on the number, the order of the loop and the separator rule are written out twice.

That matters because the two columns describe the same row. If somebody later changes which numbers count, and does it in TexteEntrees alone, a row shows entries that do not line up with its identifiers. Nothing in the code would catch that, since each function is correct when read on its own. Both results are used by the answer code of the query run, so the mismatch would reach what the user reads.

The separator rule also has a subtle side that deserves a single home. In TexteEntrees the newline goes in before LitDefinition is called. A first definition that cannot be read therefore leaves no leading newline, because r is still empty when the next one comes, while a later unreadable one leaves its newline behind. The header documents that the separator stays, so I have to keep the order: separator first, then the read.

My answer is a small function template, JointNumeros, which takes the numbers, the slot, the separator and a callable that appends the text of one number. It owns the loop, the test on the number, the slot comparison and the separator. TexteEntrees passes a lambda that reads the definition and strips a leading '#', and TexteIdentifiants passes one that appends std::to_string of the number. SlotPris then has no other job, so its comparison moves into the loop.

I considered a helper that returns the selected numbers in a vector, leaving each caller to join them. It would share the selection but leave the separator rule in two places, and it would allocate a vector for at most four numbers. Collecting the texts first and joining them afterwards is worse: an unreadable first definition would become an empty first piece, and a plain join would then produce a leading newline that the present code does not produce.

Take numeros = {12, 0, 34, 0} with slot -1. TexteIdentifiants gives "12,34" today, because the two zeros are skipped, and JointNumeros visits 12 and 34 in the same order with the same comma. With slot 2 both versions give "34". For TexteEntrees, suppose definition 12 has the entry "#CHAT" and 34 cannot be read: today the result is "CHAT" followed by a newline. The new lambda appends "CHAT", then JointNumeros adds the newline before calling the lambda for 34, which returns without appending. If 12 is the unreadable one and 34 is "#CHAT", both versions give "CHAT" with nothing in front.

The letter pair is less duplicated but more roundabout. TexteAppui copies the support letters into reste, searches that copy for each character of the word, overwrites a match with a zero byte, gathers the unmatched characters in libres, and hands libres to TexteTirage, which counts the letters A to Z. All that matching by position has no effect on the result, because the final sort discards positions. Only the number of each letter left over counts.

So TexteAppui can be stated as a subtraction: the count of each letter in the word, less its count in the support letters, and never below zero. I add CompteLettres, which counts A to Z in a text, and EcritLettres, which writes counts back in alphabetical order. TexteTirage becomes the second applied to the first, and TexteAppui puts the subtraction between them. Keeping the present matching and only tidying it would be a smaller change, but it would keep the mutable copy and the zero-byte marker for no benefit.

With "ELLE" and "EL", the present code matches the first E and the first L, keeps "LE" in libres and returns "EL". The counts are two E and two L in the word and one of each in the support letters, which leaves one E and one L, again "EL". With "CABA" and "BAZ", the present code keeps C and the second A and returns "AC". The new code takes one A and one B away from two A, one B and one C, and also returns "AC".

The Z in that second example is the case to be careful with. The word has no Z, so an unguarded subtraction would leave -1, and EcritLettres converts its counts to size_t before calling append. A negative count would become an enormous length and append would throw. The conditional in TexteAppui keeps the count at zero whenever the support letters hold as many of a letter as the word does, or more.

Characters outside A to Z need a look too, since the old loop does match them. A hyphen in the word can use up a hyphen among the support letters today, but TexteTirage drops hyphens whether they were matched or not. A zero byte in the word can even match a letter already overwritten, and that is equally harmless because it never takes a real letter away. CompteLettres ignores such characters on both sides, so the returned text is the same.

Signatures stay as they are, so callers need no change. I let the reserve call in TexteTirage go, because EcritLettres receives counts and not the text, and these results are probably short words for which ordinary growth of the string is enough. The comment at the top has to change as well: it describes the support-letter value as leftovers passed through the sorter, which stops being true.

Tests should pin the results and leave the helpers alone. For the letter columns I would check "CABA" giving "AABC", the two support-letter examples, a word fully covered giving an empty text, and a hyphen on either side. For the slot columns I would check slot -1, a single slot, a named slot whose number is 0 giving an empty text, and a negative number being skipped. The unreadable definition belongs there in first and in last position, because that is where a change in the order of separator and read would show.

@@ -1,8 +1,9 @@
 /*
  * Builds display and sort strings from a word's letters and from its four definition numbers, and
- * folds typed text to capitals. The support-letter value is what remains of the word after
- * matching, passed through the alphabetical sorter, which also filters out everything but A to Z.
- * Entries and identifiers select slots by the same test, so both come in slot order. Nothing is
+ * folds typed text to capitals. The letter values are written from counts of A to Z, which leave
+ * out every other character; the support-letter value is the word's counts less those of the
+ * support letters. Entries and identifiers are joined by one walk over the slots, so both take
+ * the same slots, in slot order, and place their separators by the same rule. Nothing is
  * kept here between calls; only the entries go through the dictionary object, where each load must
  * precede the reading of its entry.
  */
@@ -36,61 +37,65 @@
     }
 }
 
-bool SlotPris(int32_t slot, int k) { return slot == -1 || slot == k; }
+using NombresLettres = std::array<int, 26>;
+
+// How often each letter A to Z stands in the text; any other character is left out.
+NombresLettres CompteLettres(std::string_view texte) {
+    NombresLettres n{};
+    for (char c : texte)
+        if (c >= 'A' && c <= 'Z') ++n[static_cast<size_t>(c - 'A')];
+    return n;
+}
+
+// The counted letters in alphabetical order: two A, one B and one C give "AABC".
+std::string EcritLettres(const NombresLettres& n) {
+    std::string r;
+    for (size_t k = 0; k < n.size(); ++k) r.append(static_cast<size_t>(n[k]), static_cast<char>('A' + k));
+    return r;
+}
+
+// Calls ajoute(r, number) for each number above 0 of the taken slots (-1: the four), in slot
+// order. The separator is placed before the call, and only once some text stands: a first number
+// that adds no text leaves no leading separator, a later one leaves its own.
+template <typename Ajoute>
+std::string JointNumeros(const NumerosDefinitions& numeros, int32_t slot, char separateur, Ajoute ajoute) {
+    std::string r;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t numero = numeros[static_cast<size_t>(k)];
+        if (numero <= 0 || (slot != -1 && slot != k)) continue;
+        if (!r.empty()) r += separateur;
+        ajoute(r, numero);
+    }
+    return r;
+}
 
 }  // namespace
 
 std::string TexteTirage(std::string_view mot) {
-    // A counting sort: "CABA" counts A twice, B and C once, and is written back as "AABC".
-    std::array<int, 26> n{};
-    for (char c : mot)
-        if (c >= 'A' && c <= 'Z') ++n[static_cast<size_t>(c - 'A')];
-    std::string r;
-    r.reserve(mot.size());
-    for (int k = 0; k < 26; ++k) r.append(static_cast<size_t>(n[static_cast<size_t>(k)]), static_cast<char>('A' + k));
-    return r;
+    return EcritLettres(CompteLettres(mot));
 }
 
 std::string TexteAppui(std::string_view mot, std::string_view lettresAppui) {
-    std::string reste(lettresAppui);
-    std::string libres;
-    for (char c : mot) {
-        const size_t p = reste.find(c);
-        if (p == std::string::npos) {
-            libres.push_back(c);
-        } else {
-            // Overwriting uses up this one support letter: "ELLE" with "EL" loses its first E and
-            // first L, and the remaining "LE" comes out as "EL".
-            reste[p] = '\0';  // consumed
-        }
-    }
-    return TexteTirage(libres);
+    // Each support letter covers one equal letter: "ELLE" with "EL" keeps one E and one L. Support
+    // letters that the word lacks cover nothing, so no count goes below 0.
+    NombresLettres n = CompteLettres(mot);
+    const NombresLettres appui = CompteLettres(lettresAppui);
+    for (size_t k = 0; k < n.size(); ++k) n[k] = n[k] > appui[k] ? n[k] - appui[k] : 0;
+    return EcritLettres(n);
 }
 
 std::string TexteEntrees(Dico& dico, const NumerosDefinitions& numeros, int32_t slot) {
-    std::string r;
-    for (int k = 0; k < 4; ++k) {
-        if (numeros[static_cast<size_t>(k)] <= 0 || !SlotPris(slot, k)) continue;
-        // Placed before the read, and only once some text stands: an unreadable first definition
-        // adds no leading separator, an unreadable later one leaves its own.
-        if (!r.empty()) r += '\n';
-        if (dico.LitDefinition(numeros[static_cast<size_t>(k)])) {
-            std::string_view e = dico.Entree();
-            if (!e.empty() && e.front() == '#') e.remove_prefix(1);
-            r += e;
-        }
-    }
-    return r;
+    return JointNumeros(numeros, slot, '\n', [&dico](std::string& r, int32_t numero) {
+        if (!dico.LitDefinition(numero)) return;  // its separator, if any, stays
+        std::string_view e = dico.Entree();
+        if (!e.empty() && e.front() == '#') e.remove_prefix(1);
+        r += e;
+    });
 }
 
 std::string TexteIdentifiants(const NumerosDefinitions& numeros, int32_t slot) {
-    std::string r;
-    for (int k = 0; k < 4; ++k) {
-        if (numeros[static_cast<size_t>(k)] <= 0 || !SlotPris(slot, k)) continue;
-        if (!r.empty()) r += ',';
-        r += std::to_string(numeros[static_cast<size_t>(k)]);
-    }
-    return r;
+    return JointNumeros(numeros, slot, ',',
+                        [](std::string& r, int32_t numero) { r += std::to_string(numero); });
 }
 
 int32_t DefinitionAffichee(const NumerosDefinitions& numeros, int32_t slot) {
